The publish command's setup carries on whatever the host answers. If the host refuses to register the command, the menu entry, notifications and brackets are still set up for it. If a start-path query, a host command lookup or the window-activation notification is refused, the steps that need it still run. A refused access function is also recorded as installed, so `commandAvailable` can say off while the command is on. Setup should leave out the steps whose prerequisite was refused, and `commandAvailable` should reflect a refused access function so that it can be corrected later. `user_initialize` must still answer 0, and successful setup must make the same host calls.

The host toolkit reports success or failure from each call, with 0 meaning success, but `user_initialize` looks at none of those answers. It registers the command, adds the menu button, sets the icon, designates the command, installs an access function, sets three notifications and brackets two host commands. Each of these runs whatever the earlier ones answered. Several of them only make sense if an earlier one worked, so a single refusal spreads into calls that carry wrong arguments.

The clearest case is `ProCmdActionAdd`. If it fails and leaves its out parameter alone, `publishCommandId` stays 0 on a first run. The menu button, the icon and the access functions are then all requested for command 0, and the notifications and brackets are set up to switch a command that does not exist. The other steps in this block serve the command, so a refusal here should end the setup.

The host command lookups have the same weakness on a smaller scale. `hostCommand` is reset to 0 before the search for "ProCmdWinActivate", and the bracket is added to whatever it holds afterwards. If `ProCmdCmdIdFind` answers -4, `kHostNotFound`, for "ProCmdWinClose" and does not write the id, the present code asks for `OnWindowCloseBracket` on command 0. The new code makes no bracket call for that name and goes on to the next one.

The icon depends on the start path. `startPath` begins empty, so a refused `ProToolkitApplExecPathGet` most likely gives an empty folder, and the icon path becomes "/resource/" plus `kCommandIconFile`, which points at the root of the file system. Skipping the icon is better in that case. A start path that the host does report, even one without a '/', still goes through the same composition as today, because that result is documented in the comment beside it.

The activation bracket has a less obvious prerequisite. On entry it turns the command off, and its comment relies on later window notifications to turn it back on. If the host refuses `kNotifyWindowActivate`, the bracket can switch the command off with nothing certain to follow that switches it on again. I therefore install that bracket only when the activation notification was accepted. Without it the command keeps its earlier state during an activation, which is less harmful than losing it. The close bracket works out the state by itself, so it needs no such condition.

The second half of the problem is in `SetCommandAvailable`. It removes the old access function, adds the new one, and then assigns `commandAvailable = available` without regard to the result of the add. The global is described as a mirror of what is installed so that callbacks can skip needless swaps. Once it is wrong, that shortcut suppresses the very swap that would repair it.

What the command really answers after a refused add follows from the registration. `ProCmdActionAdd` is given `CommandAccessAvailable` as the command's own access function, and the functions added later come on top of it. With the old one removed and the new one refused, only the registered function should remain, so the command is on whichever state was wanted. That rests on the host consulting the registered function when no other is present, which is probably how it behaves but should be confirmed against the real host.

This gives a simple rule: `commandAvailable` is true when the wanted state is available or when the add was refused. Suppose `commandAvailable` is true, `accessFunctionId` is 7, and `OnWindowActivateBracket` is entered with `entering` equal to 1 while `ProCmdAccessFuncAdd` answers -1 without writing an id. Today the global becomes false and the id stays 7, although function 7 has just been removed. If the window is then closed with no model left, the `NoModel` case sees false and does nothing. With the new rule the global stays true and the id becomes 0, so the same close calls `SetCommandAvailable(false)` again.

I considered putting the previous access function back after a refused add. That needs a second call to the function that has just failed, and it still leaves the question of what to record if the second call fails too. I also considered adding before removing, but for a moment that leaves two added functions on the command and changes the order of host calls. Recording what is left costs no extra call and leaves the order of removal and addition as it is.

Setup cannot simply call `SetCommandAvailable`, because that also resizes the host's main window, which setup does not do today. I split the work into adding and recording, removing and then adding, and the version that also nudges the window. `user_initialize` uses the first two, so the same rule covers the initial installation. If the first add of `CommandAccessUnavailable` is refused and no publish mode is current, `commandAvailable` ends up true instead of false, and a later callback that wants the command off will try again.

The result of `ProCmdAccessFuncRemove` stays ignored. After a refused add `accessFunctionId` is 0, so the next swap asks the host to remove id 0 and probably gets a refusal. Stopping the swap there would block the recovery I want. The limit is that a genuinely refused removal can still leave an old function on the command, and this work does not address that.

One ordering detail changes. The state is now recorded before `RefreshHostMainWindow` runs, whereas today it is recorded afterwards. If the refresh threw, for instance while building window titles, the present code would leave `commandAvailable` at its old value although the swap had happened. Recording it next to the add keeps the two together. The value that `SetCommandAvailable` answers is still the result of the add.

When every host call succeeds, the setup calls keep their order and arguments. `user_initialize` still answers 0 in the refused cases, since the host should not have to treat a missing command as a failed start. After a refused registration the notifications are never set, so the unset calls in `user_terminate` will probably be refused. Existing tests read that function's answer directly, so I leave it alone.

Tests should pin down each refusal separately. A refused registration should be followed by no menu, notification or bracket call, with an answer of 0. A refused lookup should skip only its own bracket, a refused start path only the icon, and a refused activation notification only the activation bracket. For the access function, a refused switch to unavailable should leave `commandAvailable` true and `accessFunctionId` 0, and the next close without a model should attempt the swap again. A successful start should be compared with the full call sequence in order.

@@ -3,8 +3,9 @@
  * available only while the active window shows a part, an assembly or a drawing. The mode and
  * window notifications and the brackets on the host's close and activate commands all decide a
  * wanted state and hand it to SetCommandAvailable. That helper swaps the installed access function
- * and keeps the global commandAvailable in step with it. user_initialize must run first, because
- * it sets publishCommandId and the first accessFunctionId that every later swap removes.
+ * and keeps the global commandAvailable in step with what the host accepted. user_initialize must
+ * run first, because it sets publishCommandId and the first accessFunctionId that a later swap
+ * removes. A registration step is left out when the host refused the step it depends on.
  */
 #include "addin/AddinEntry.h"
 
@@ -16,11 +17,11 @@
 
 // Filled in by user_initialize; every later access-function change targets this command.
 uiCmdCmdId publishCommandId = 0;
-// Id of the access function installed right now; each swap removes this one and stores the id of
-// the new one here.
+// Id of the access function added last; each swap removes this one and stores the id of the new one
+// here, or 0 when the host refused the new one.
 uiCmdAccessId accessFunctionId = 0;
-// Mirrors which of the two access functions is installed, so callbacks can skip a swap when
-// nothing changes.
+// Mirrors what the command answers right now, so callbacks can skip a swap when nothing changes.
+// True after a refused add as well: the function given at registration answers available.
 bool commandAvailable = false;
 std::u16string messageFileName;
 
@@ -49,16 +50,34 @@
     return IsPublishMode(mode) ? WindowState::PublishMode : WindowState::OtherMode;
 }
 
-// Replaces the added access function; answers the result of adding the new one.
-int SetCommandAvailable(bool available) {
-    // Removing before adding keeps exactly one access function on the command.
-    ProCmdAccessFuncRemove(publishCommandId, accessFunctionId);
+// Adds the access function for the wanted state and records what the command answers from then on;
+// answers the result of the add.
+int AddAccessFunction(bool available) {
+    uiCmdAccessId addedId = 0;
     const int result = ProCmdAccessFuncAdd(publishCommandId,
                                            available ? CommandAccessAvailable : CommandAccessUnavailable,
-                                           &accessFunctionId);
+                                           &addedId);
+    const bool added = result == kHostOk;
+    accessFunctionId = added ? addedId : 0;
+    // A refused add leaves the command with the function it was registered with, which answers
+    // available. Recording that lets the next callback that wants the command off try again.
+    commandAvailable = available || !added;
+    return result;
+}
+
+// Replaces the added access function; answers the result of adding the new one.
+int SwapAccessFunction(bool available) {
+    // Removing before adding keeps added functions from piling up on the command. The result is
+    // ignored: after a refused add there is nothing to remove.
+    ProCmdAccessFuncRemove(publishCommandId, accessFunctionId);
+    return AddAccessFunction(available);
+}
+
+// Swaps the access function and shows the outcome; answers the result of adding the new one.
+int SetCommandAvailable(bool available) {
+    const int result = SwapAccessFunction(available);
     // The host's main window is nudged so that it redraws with the new state.
     RefreshHostMainWindow();
-    commandAvailable = available;
     return result;
 }
 
@@ -99,7 +118,8 @@
 
 int OnWindowActivateBracket(uiCmdCmdId, void*, int entering, void**) {
     // On entry to window activation the command is turned off; the later window notifications turn
-    // it back on for a suitable model.
+    // it back on for a suitable model. That is why ListenToHost installs this bracket only when the
+    // host accepted the activation notification.
     GuardedCall(0, [entering] { return entering == 1 ? SetCommandAvailable(false) : 0; });
     // Answers 1 whatever the guarded body answers.
     return 1;
@@ -110,7 +130,8 @@
     GuardedCall(0, [] {
         switch (CurrentWindowState()) {
         case WindowState::NoModel:
-            // With no model left, a swap happens only if the command is still on.
+            // With no model left, a swap happens only if the command is still on, which includes
+            // an earlier attempt to turn it off that the host refused.
             return commandAvailable ? SetCommandAvailable(false) : 0;
         case WindowState::PublishMode:
             return SetCommandAvailable(true);
@@ -162,6 +183,44 @@
     MoveWindow(window, rect.left, rect.top, width, height, 1);
 }
 
+namespace {
+
+// Gives the command its icon from the "resource" folder beside the start path's folder.
+void SetCommandIcon() {
+    ProPath startPath = {0};
+    // Without a start path the icon would be looked for at the root of the file system.
+    if (ProToolkitApplExecPathGet(startPath) != kHostOk) return;
+    const std::u16string folder = LastComponentCut(startPath);
+    // The trailing '/' is cut and put back with "/resource/". For "/a/b/addin" this gives
+    // "/a/b/resource/" plus the icon file; with no '/' at all it gives "/resource/" plus the
+    // icon file.
+    std::string iconPath = vexplatform::toUtf8(folder.empty() ? folder : folder.substr(0, folder.size() - 1));
+    iconPath += std::string("/resource/") + kCommandIconFile;
+    ProCmdIconSet(publishCommandId, iconPath.c_str());
+}
+
+// Brackets one of the host's own commands; does nothing when the host does not know the command.
+void AddHostBracket(const char* hostCommandName, uiCmdCmdBktFn bracket, const char* bracketName) {
+    uiCmdCmdId hostCommand = 0;
+    if (ProCmdCmdIdFind(hostCommandName, &hostCommand) != kHostOk) return;
+    ProCmdBracketFuncAdd(hostCommand, bracket, bracketName, nullptr);
+}
+
+// Sets the notifications and brackets that keep the command's availability up to date.
+void ListenToHost() {
+    ProNotificationSet(kNotifyModeChange, OnHostModeChange);
+    ProNotificationSet(kNotifyWindowChange, OnHostWindowChange);
+    // Window activation uses the same handler as a window change.
+    const bool activationHeard = ProNotificationSet(kNotifyWindowActivate, OnHostWindowChange) == kHostOk;
+
+    AddHostBracket("ProCmdWinClose", OnWindowCloseBracket, "gProCmdWinClose");
+    // This bracket turns the command off and counts on the activation notification to turn it on
+    // again, so it is left out when that notification was refused.
+    if (activationHeard) AddHostBracket("ProCmdWinActivate", OnWindowActivateBracket, "gProCmdWinActivate");
+}
+
+}  // namespace
+
 int user_initialize(int, char**, const char*, const char*, char16_t*) {
     GuardedCall(0, [] {
         ADDIN_MANAGE_STATE();
@@ -173,42 +232,21 @@
         // Worked out before the command exists; it chooses the access function installed below.
         const bool available = CurrentWindowState() == WindowState::PublishMode;
 
-        ProCmdActionAdd("PublishRVX", OnPublishCommand, 0, CommandAccessAvailable, 0, 0, &publishCommandId);
+        // Every step below serves this command, so a refusal here ends the registration.
+        if (ProCmdActionAdd("PublishRVX", OnPublishCommand, 0, CommandAccessAvailable, 0, 0, &publishCommandId) !=
+            kHostOk)
+            return 0;
         ProMenubarmenuPushbuttonAdd("File", "PublishRVX", "PublishTIP", "PublishHLP", "File.psh_save", 0,
                                     publishCommandId, messageFileName.c_str());
-
-        ProPath startPath = {0};
-        ProToolkitApplExecPathGet(startPath);
-        const std::u16string folder = LastComponentCut(startPath);
-        // The trailing '/' is cut and put back with "/resource/". For "/a/b/addin" this gives
-        // "/a/b/resource/" plus the icon file; with no '/' at all it gives "/resource/" plus the
-        // icon file.
-        std::string iconPath = vexplatform::toUtf8(folder.empty() ? folder : folder.substr(0, folder.size() - 1));
-        iconPath += std::string("/resource/") + kCommandIconFile;
-        ProCmdIconSet(publishCommandId, iconPath.c_str());
-
+        SetCommandIcon();
         ProCmdDesignate(publishCommandId, "PublishRVX", "PublishHLP", "PublishTIP", messageFileName.c_str());
 
-        // Starts unavailable and swaps at once when a publish mode is current, leaving
-        // accessFunctionId on the installed function.
-        ProCmdAccessFuncAdd(publishCommandId, CommandAccessUnavailable, &accessFunctionId);
-        if (available) {
-            ProCmdAccessFuncRemove(publishCommandId, accessFunctionId);
-            ProCmdAccessFuncAdd(publishCommandId, CommandAccessAvailable, &accessFunctionId);
-        }
-        commandAvailable = available;
-
-        ProNotificationSet(kNotifyModeChange, OnHostModeChange);
-        ProNotificationSet(kNotifyWindowChange, OnHostWindowChange);
-        // Window activation uses the same handler as a window change.
-        ProNotificationSet(kNotifyWindowActivate, OnHostWindowChange);
-
-        uiCmdCmdId hostCommand = 0;
-        ProCmdCmdIdFind("ProCmdWinClose", &hostCommand);
-        ProCmdBracketFuncAdd(hostCommand, OnWindowCloseBracket, "gProCmdWinClose", nullptr);
-        hostCommand = 0;
-        ProCmdCmdIdFind("ProCmdWinActivate", &hostCommand);
-        ProCmdBracketFuncAdd(hostCommand, OnWindowActivateBracket, "gProCmdWinActivate", nullptr);
+        // Starts unavailable and swaps at once when a publish mode is current. The host's window is
+        // not nudged here, so SetCommandAvailable is not used.
+        AddAccessFunction(false);
+        if (available) SwapAccessFunction(true);
+
+        ListenToHost();
         return 0;
     });
     // Answers 0 even when a registration step failed or threw.
